The two converters between XLOPER12 and XLOPER each contain their own code for copying the area list of a reference and the elements of an array. Allocation, block size, clean-up after a failure and return codes are spelled out twice, so a correction to one direction can easily miss the other. Please have both directions share one implementation of the area list copy and one of the array element copy. Callers should notice nothing: results, return codes, the Err record after a failure and the ownership of payloads all stay as they are.

I start from the two places where the converters loop over areas or elements: the xltypeRef case and the xltypeMulti case. Both cases allocate, loop and have to undo their work when something fails. They are written out once in ConvertXLOper12ToXLOper and again in ConvertXLOperToXLOper12, with only the record types and a few details changed.

In the xltypeRef cases the shared sequence is easy to see. Each copies idSheet, succeeds at once when the source list is null, allocates a block for the list, sets an Err record and returns xlretFailed if calloc gives nothing, copies the count, converts each area and attaches the block to dest. The one real difference is that the narrowing direction can refuse an area, in which case it frees the block, sets the Err record and returns xlretInvXloper. The widening direction simply assigns the result of WidenArea.

The xltypeMulti cases match even more closely. Once the dimensions are stored, both compute the count, allocate the records, mark them xltypeNil, attach them to dest and convert them one at a time. When an element fails, both free the partial copy, set the Err record and pass on the element's code. The order of those last steps matters, because SetErr wipes the pointer and dimensions that the freer needs. That explanation stands in the widening direction only, while the reason for attaching the block early stands in the narrowing direction only. This is how duplicated code drifts apart: each half keeps part of the knowledge.

Nothing is wrong with the results today, so the reason for the work is upkeep. The size formula with count - 1, the early attachment and the clean-up order are the parts of this code where a slip costs a leak or a write past the end of a block. I want each of them written once.

I considered one template for both whole converters and decided against it. The scalar cases differ in substance: narrowing checks ranges and refuses, while widening just assigns. A common switch would need a policy for each field and would be harder to read than two plain switches. The xltypeRef and xltypeMulti cases are different, because their structure really is the same in both directions, so I share only those, as CopyAreas and CopyElements.

CopyAreas needs a single name for converting one area, whichever way it goes. WidenArea returns an XLREF12 by value, whereas the narrowing ConvertArea fills a reference and reports whether the area fitted. I therefore turn WidenArea into a second overload of ConvertArea that fills its target and always returns true. The refusal branch in CopyAreas then never runs when widening, and that is correct, since any WORD row and BYTE column fits the wider fields. The xltypeSRef case of the widening converter is the other place here that uses WidenArea, and it calls the new overload, ignoring a result that cannot be false.

The type of the target list cannot be deduced from the arguments, because CopyAreas receives the source list and the whole destination record. The caller names it explicitly, as in CopyAreas<XLMREF>. The alternative is to derive it from the lpmref member with type traits, which brings in another header and a longer expression for the sake of one word at two call sites. The explicit argument also shows the reader which form is being allocated.

CopyElements takes the converter and the freer as function pointers. The two public converters have different names, so a template cannot pick between them by overload resolution unless I add small wrappers. Passing the functions keeps the pairing visible at the call: ConvertXLOper12ToXLOper goes with FreeXLOperCopy, and ConvertXLOperToXLOper12 goes with FreeXLOper12Copy. Both the record types in the pointers and those of the other arguments must agree, so a mismatched pair does not compile.

The element count now comes from the dimensions already stored in dest, not from the source. In the narrowing direction those are WORD values cast from rows and columns after the FitsWord test, so they equal the source values. In the widening direction they are WORD values stored in wider signed fields, so they cannot be negative. The product is therefore the same as before, and dest holds the dimensions before the freer can need them.

An area list makes a good worked example. With the record layouts the program uses, an XLREF takes 6 bytes and an XLMREF, which already contains one of them, takes 8. Three areas narrowed today get a block of 8 plus two times 6, which is 20 bytes. Widened, the same list gets 20 plus two times 16, which is 52 bytes. CopyAreas computes the same sizes from ToList and the element type of its reftbl. A list with a count of 0 still gets a block of plain sizeof(ToList), because the test for 0 keeps the subtraction from wrapping.

For arrays I take the example that the present comment describes: four elements whose third is a text of 300 bytes, being narrowed. Today the first two are converted, the third returns a failure code, FreeXLOperCopy releases the finished elements and the block, SetErr turns dest into an Err record, and the code goes back to the caller. Under CopyElements the same calls happen in the same order through release and convert, so the result is identical. A 2 by 3 array of numbers allocates six records and returns xlretSuccess either way.

Some comments have to follow the code. The narrowing switch says that a return ends a finished copy, but the two cases now return whatever the helper reports, so the comment should say that a return hands back the final code and that its failures have set the Err record already. The widening switch describes break as the way to success, yet its reference and array cases now return directly, and its comment has to say so. The comment above FreeXLOperCopy names the converter as the caller on a half-filled array, and that caller becomes CopyElements.

The callers I know of, such as the bridge and the add-in's entry points, use only the four public functions and compare the result with success or test it against 0. Their signatures do not move. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The range checks and text conversion keep their place, since neither helper does any of that itself.

A test should pin down that the two directions stay in step. A reference with several areas should come back equal after narrowing and widening, and a list with a count of 0 should still have a block. An array whose later element is refused should leave an Err record with xlretInvXloper, and the earlier texts should be released, which the sanitizer run of the existing converter test can catch. A null list and an array with a null lparray should still succeed with a null payload. The xlretFailed paths need a failing calloc, so I check those by reading.

@@ -44,9 +44,13 @@
   return true;
 }
 
-XLREF12 WidenArea(const XLREF& from) {
-  return XLREF12{static_cast<RW>(from.rwFirst), static_cast<RW>(from.rwLast), static_cast<COL>(from.colFirst),
-                 static_cast<COL>(from.colLast)};
+// Always true, since every Excel 4 area fits; the result lets CopyAreas treat both directions alike.
+bool ConvertArea(const XLREF& from, XLREF12& to) {
+  to.rwFirst = from.rwFirst;
+  to.rwLast = from.rwLast;
+  to.colFirst = from.colFirst;
+  to.colLast = from.colLast;
+  return true;
 }
 
 // Counted UTF-8 text of a counted wide text, sized by the conversion itself. Null when the text does
@@ -91,6 +95,63 @@
   return out;
 }
 
+// Gives a reference copy its area list, in either direction. A null list stays null; a failure
+// leaves `dest` an Err record.
+template <typename ToList, typename FromList, typename ToOper>
+int CopyAreas(const FromList* from, ToOper& dest) {
+  if (!from) return xlretSuccess;
+  const size_t count = from->count;
+  // The list type already contains one area, so only count - 1 more are added: three areas take
+  // sizeof(ToList) plus two areas. The test for 0 keeps the subtraction from wrapping.
+  auto* block =
+      static_cast<ToList*>(std::calloc(1, sizeof(ToList) + sizeof(ToList::reftbl[0]) * (count ? count - 1 : 0)));
+  if (!block) {
+    SetErr(dest);
+    return xlretFailed;
+  }
+  block->count = from->count;
+  for (size_t i = 0; i < count; ++i) {
+    if (!ConvertArea(from->reftbl[i], block->reftbl[i])) {
+      // The block is not yet attached to `dest`, so it has to be freed here; one area out of range
+      // refuses the whole reference.
+      std::free(block);
+      SetErr(dest);
+      return xlretInvXloper;
+    }
+  }
+  dest.val.mref.lpmref = block;
+  return xlretSuccess;
+}
+
+// Gives an array copy its elements, in either direction. `dest` already holds the rows and columns;
+// `convert` and `release` are the converter and the freer of its record form.
+template <typename FromOper, typename ToOper>
+int CopyElements(const FromOper* from, ToOper& dest, int (*convert)(const FromOper*, ToOper*),
+                 void (*release)(ToOper*)) {
+  const size_t count = static_cast<size_t>(dest.val.array.rows) * static_cast<size_t>(dest.val.array.columns);
+  if (count == 0 || !from) return xlretSuccess;
+  auto* items = static_cast<ToOper*>(std::calloc(count, sizeof(ToOper)));
+  if (!items) {
+    SetErr(dest);
+    return xlretFailed;
+  }
+  for (size_t i = 0; i < count; ++i) items[i].xltype = xltypeNil;
+  // Attached before the elements are converted, so that `release` can reach the finished ones if a
+  // later element fails.
+  dest.val.array.lparray = items;
+  for (size_t i = 0; i < count; ++i) {
+    const int rc = convert(&from[i], &items[i]);
+    if (rc != xlretSuccess) {
+      // One bad element refuses the whole array. The release must run before SetErr, which overwrites
+      // the pointer and dimensions through which the finished elements are found.
+      release(&dest);
+      SetErr(dest);
+      return rc;
+    }
+  }
+  return xlretSuccess;
+}
+
 }  // namespace
 
 int ConvertXLOper12ToXLOper(const XLOPER12* source, XLOPER* dest) {
@@ -104,8 +165,9 @@
   std::memset(dest, 0, sizeof *dest);
   const DWORD type = source->xltype;
   dest->xltype = static_cast<WORD>(type & 0xFFFF);
-  // In this switch a return ends a finished copy, while break means refusal and runs into the Err
-  // record and xlretInvXloper at the end. A new case that ended in break would be refused.
+  // In this switch a return hands back the final code, its failures having set the Err record
+  // already, while break means refusal and runs into the Err record and xlretInvXloper at the end.
+  // A new case that ended in break would be refused.
   switch (type) {
     case xltypeNum:
       dest->val.num = source->val.num;
@@ -131,31 +193,9 @@
       if (!FitsShort(source->val.w)) break;
       dest->val.w = static_cast<short>(source->val.w);
       return xlretSuccess;
-    case xltypeRef: {
+    case xltypeRef:
       dest->val.mref.idSheet = source->val.mref.idSheet;
-      const XLMREF12* from = source->val.mref.lpmref;
-      if (!from) return xlretSuccess;
-      const size_t count = from->count;
-      // XLMREF already contains one XLREF, so only count - 1 more are added: three areas take
-      // sizeof(XLMREF) plus two XLREF. The test for 0 keeps the subtraction from wrapping.
-      auto* block = static_cast<XLMREF*>(std::calloc(1, sizeof(XLMREF) + sizeof(XLREF) * (count ? count - 1 : 0)));
-      if (!block) {
-        SetErr(*dest);
-        return xlretFailed;
-      }
-      block->count = from->count;
-      for (size_t i = 0; i < count; ++i) {
-        if (!ConvertArea(from->reftbl[i], block->reftbl[i])) {
-          // The block is not yet attached to `dest`, so it has to be freed here; one area out of
-          // range refuses the whole reference.
-          std::free(block);
-          SetErr(*dest);
-          return xlretInvXloper;
-        }
-      }
-      dest->val.mref.lpmref = block;
-      return xlretSuccess;
-    }
+      return CopyAreas<XLMREF>(source->val.mref.lpmref, *dest);
     case xltypeFlow: {
       const auto& f = source->val.flow;
       if (f.rw < 0 || f.rw > kMaxRow4 || f.col < 0 || f.col > kMaxCol4) break;
@@ -178,29 +218,7 @@
       if (!FitsWord(rows) || !FitsWord(columns)) break;
       dest->val.array.rows = static_cast<WORD>(rows);
       dest->val.array.columns = static_cast<WORD>(columns);
-      const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-      if (count == 0 || !source->val.array.lparray) return xlretSuccess;
-      auto* items = static_cast<XLOPER*>(std::calloc(count, sizeof(XLOPER)));
-      if (!items) {
-        SetErr(*dest);
-        return xlretFailed;
-      }
-      for (size_t i = 0; i < count; ++i) items[i].xltype = xltypeNil;
-      // Attached before the elements are converted, so that FreeXLOperCopy can reach the finished
-      // ones if a later element fails.
-      dest->val.array.lparray = items;
-      for (size_t i = 0; i < count; ++i) {
-        // One bad element refuses the whole array. If the third of four is a text of 300 bytes,
-        // this call leaves it an Err record that owns nothing; the freer then releases the first
-        // two, passes over the fourth, still Nil, and frees the block.
-        const int rc = ConvertXLOper12ToXLOper(&source->val.array.lparray[i], &items[i]);
-        if (rc != xlretSuccess) {
-          FreeXLOperCopy(dest);
-          SetErr(*dest);
-          return rc;
-        }
-      }
-      return xlretSuccess;
+      return CopyElements(source->val.array.lparray, *dest, ConvertXLOper12ToXLOper, FreeXLOperCopy);
     }
     case xltypeSRef:
       dest->val.sref.count = 1;
@@ -225,7 +243,7 @@
   const WORD type = source->xltype;
   dest->xltype = type;
   // Here break is the way to success, the reverse of the switch in ConvertXLOper12ToXLOper;
-  // failures return from inside their case.
+  // failures, and the copies of area lists and arrays, return from inside their case.
   switch (type) {
     case xltypeNum:
       dest->val.num = source->val.num;
@@ -248,22 +266,9 @@
     case xltypeInt:
       dest->val.w = source->val.w;
       break;
-    case xltypeRef: {
+    case xltypeRef:
       dest->val.mref.idSheet = source->val.mref.idSheet;
-      const XLMREF* from = source->val.mref.lpmref;
-      if (!from) break;
-      const size_t count = from->count;
-      auto* block =
-          static_cast<XLMREF12*>(std::calloc(1, sizeof(XLMREF12) + sizeof(XLREF12) * (count ? count - 1 : 0)));
-      if (!block) {
-        SetErr(*dest);
-        return xlretFailed;
-      }
-      block->count = from->count;
-      for (size_t i = 0; i < count; ++i) block->reftbl[i] = WidenArea(from->reftbl[i]);
-      dest->val.mref.lpmref = block;
-      break;
-    }
+      return CopyAreas<XLMREF12>(source->val.mref.lpmref, *dest);
     case xltypeFlow: {
       const auto& f = source->val.flow;
       dest->val.flow.xlflow = f.xlflow;
@@ -275,33 +280,13 @@
         dest->val.flow.valflow.level = f.valflow.level;
       break;
     }
-    case xltypeMulti: {
+    case xltypeMulti:
       dest->val.array.rows = source->val.array.rows;
       dest->val.array.columns = source->val.array.columns;
-      const size_t count = static_cast<size_t>(source->val.array.rows) * source->val.array.columns;
-      if (count == 0 || !source->val.array.lparray) break;
-      auto* items = static_cast<XLOPER12*>(std::calloc(count, sizeof(XLOPER12)));
-      if (!items) {
-        SetErr(*dest);
-        return xlretFailed;
-      }
-      for (size_t i = 0; i < count; ++i) items[i].xltype = xltypeNil;
-      dest->val.array.lparray = items;
-      for (size_t i = 0; i < count; ++i) {
-        const int rc = ConvertXLOperToXLOper12(&source->val.array.lparray[i], &items[i]);
-        if (rc != xlretSuccess) {
-          // Must run before SetErr, which overwrites the pointer and dimensions through which the
-          // finished elements are found.
-          FreeXLOper12Copy(dest);
-          SetErr(*dest);
-          return rc;
-        }
-      }
-      break;
-    }
+      return CopyElements(source->val.array.lparray, *dest, ConvertXLOperToXLOper12, FreeXLOper12Copy);
     case xltypeSRef:
       dest->val.sref.count = 1;
-      dest->val.sref.ref = WidenArea(source->val.sref.ref);
+      ConvertArea(source->val.sref.ref, dest->val.sref.ref);
       break;
     default:
       break;
@@ -336,7 +321,7 @@
   oper->xltype = xltypeNil;
 }
 
-// The same walk over the Excel 4 form. ConvertXLOper12ToXLOper also calls it on a half-filled
+// The same walk over the Excel 4 form. CopyElements also calls it on a half-filled
 // array, which works because Err and Nil elements fall to the default case.
 void FreeXLOperCopy(XLOPER* oper) {
   if (!oper) return;
